The GUI can be worked only with the mouse. Tab, Enter and the arrow keys are passed to whatever component has the focus, and without one they do nothing, so a menu of buttons is useless from the keyboard. While the GUI cursor is shown and the console is closed, Tab should step through the usable controls of the frontmost window that has any. When nothing has the focus, Up and Down should step too, and Enter should click the highlighted control, exactly as a mouse click does. A later mouse press must act on what lies under the pointer again.

KeyPress knows two destinations for a key at present. The backquote and the tilde open the console when it is reported closed, and everything else goes to FocusedComponent if there is one. When FocusedComponent is null, the key is dropped. Focus is given in the mkClick case of MouseEvent, and only to a component whose Focusable flag is set. That flag defaults to false in the component base, so a window of plain buttons has nothing that could receive a key.

Take a front window with the buttons "New", "Load" and "Quit", the cursor shown and the pointer over none of them. Under the present lines Tab reaches the last statement of KeyPress, finds FocusedComponent null and has no effect, and Enter fares the same. If an edit field has the focus instead, Tab is handed to that field like any typed character. The component header says that an edit inserts any character it has no special meaning for, so Tab probably ends up in the text.

The GUI already has what a keyboard selection needs. HoveredComponent is the component that a click acts on, and it is probably also what a button consults to choose its hover texture. FocusedComponent is the one that takes text. I therefore let the keys move these two references and introduce no third notion of a selected component. That would need a new member in the class, while the references are public and can be set from functions local to this source file.

A control counts as selectable when it is Focusable or has an OnClick handler. StepSelection collects such controls by walking the tree, and the walk leaves out a hidden or disabled component together with everything inside it. Panels and images without a handler are passed over, because selecting them would give the player nothing to do.

The walk looks at the desktop's children from the highest index down and stops at the first one that yields a control. I considered one cycle through all windows, or staying in the window that holds the current control. Both go wrong when a button opens a dialog over its own menu: Tab would go on in the menu underneath. Taking the frontmost window moves the player into the dialog at once. The price is that a second window beside it is reached with the mouse until the front one is gone.

In the example, Tab finds three controls and no current one among them, so it selects "New". Down then computes (0 + 1 + 3) % 3, which is 1, and selects "Load". Up from "New" gives (0 - 1 + 3) % 3, which is 2, so the selection wraps to "Quit". When the current control is not in the collected list, a forward step starts at the first control and a backward step at the last.

Landing on a focusable control gives it the focus through GotFocus, which for an edit puts the caret at the end of the text. It also restarts the caret's blink in the visible phase, so the player sees at once where typing will go. Landing on a button clears FocusedComponent, because otherwise Enter and the arrows would still go to the field that was just left. If the only selectable control is the one that already has the focus, Tab is consumed and the caret stays where it is.

Tab is the one selection key that is taken from a focused component, since there would be no other way to leave a field from the keyboard. The arrows and Enter still go to the component with the focus, so an OnKey handler that waits for Enter in an edit keeps working. If the front-to-back search finds no control at all, StepSelection answers false and the key takes the same path as today.

Enter has to do what a mouse click does. The mkClick case notes the name through AddStatus before calling Click, because the handler may delete the component, and it looks at HoveredComponent again afterwards, because the handler may have reset the GUI. Both points matter just as much for a key, so I move this sequence into ClickHovered and call it from both places. With "Load" highlighted, Enter notes "Load" with code 3 and runs its handler, so a script that asks GetStatus cannot tell the key from the mouse.

Enter clicks only a component that is in the same list Tab would walk. HoveredComponent may refer to something that a script has hidden since the last event, or to a bare panel, and neither should react to a key. The consequence is that Enter ignores a button in a rear window even while the pointer is over it.

The keys must not interfere with play. MouseCursor->Visible is already the sign that the GUI is in use: SetCursor turns it on and Reset turns it off. Without a visible cursor the selection keys do nothing new, so a button in a HUD is not triggered by Enter during a game. While ConsoleOpen answers anything but 0 they are left alone as well, because the console needs Enter and perhaps Tab for itself. The existing Busy test at the top of KeyPress also covers them during a map load, and the HandlerScope there keeps a window deleted by an Enter handler from being freed too early.

Sharing HoveredComponent between the pointer and the keys has one side effect on the mouse. If the pointer rests on "New" and the keys move the highlight to "Quit", a mouse click without any movement would act on "Quit", since mkClick makes no hit test of its own. I therefore look up the hovered component again on mkPress while the cursor is visible. A press right after a move gives the same answer as the move did, and a press after a window has changed under a resting pointer now finds the new control. This relies on a press preceding its click, which is how a window system normally orders them; the event code in the main program should be checked for that.

The character and key values also need a check against the caller. The header describes Backspace as character 8 and caret keys as character 0 with a virtual-key code, so I take Tab as '\t', Enter as '\r', and Up and Down as the codes 38 and 40. If the platform layer does not forward one of them, that key simply stays without effect here.

Tests should show the cursor through SetCursor, add a window with three buttons and check the order, the wrap in both directions, and the status and handler call after Enter. Further cases are a hidden control and a disabled one being skipped, a newer window taking precedence over an older one, and Tab leaving an edit while Enter still reaches it. Two more should pin the limits: with the cursor hidden or the console open the keys behave as before, and a mouse press after a key step clicks what is under the pointer.

@@ -3,10 +3,16 @@
  * to it and draws it in a 0-100 plane. Init must come first, since it stores the services and
  * makes the desktop and cursor that the other calls use. Input updates the hovered, pressed and
  * focused references, which point into the tree without owning anything and so must be cleared
- * before their components go. Clicks are also noted by name for GetStatus. Deleted windows wait in
- * a retired list until a Render outside any mouse or key handler frees them.
+ * before their components go. Clicks are also noted by name for GetStatus. While the cursor is
+ * shown and the console is closed, Tab, Up, Down and Enter select and click the controls of the
+ * frontmost window that has any; they move the same references as the mouse. Deleted windows wait
+ * in a retired list until a Render outside any mouse or key handler frees them.
  */
 #include "Engine/Vantor3DGUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Vantor3DTextures.h"
 #include "Framework/SarvoScreen.h"
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr TVantor3D_GUIRect kDesktopRect{0, 0, 100, 100};
+
+// The keys that work the windows without the mouse. Tab and Enter come as characters, the arrows
+// as character 0 with their virtual-key code.
+constexpr char kTabCharacter = '\t';
+constexpr char kEnterCharacter = '\r';
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 // Counts a mouse or key event in progress, so that retired components outlive every handler.
 class HandlerScope {
@@ -29,6 +42,100 @@
  private:
   int& depth_;
 };
+
+// Whether the keys can select the component: it takes text or does something when clicked.
+bool IsSelectable(const TVantor3D_GUIComponent& component) {
+  return component.Focusable || component.OnClick;
+}
+
+// Appends the selectable components from this one down, in tree order.
+void CollectSelectable(TVantor3D_GUIComponent& component,
+                       std::vector<TVantor3D_GUIComponent*>& found) {
+  // Being hidden or disabled also takes everything inside out of the keyboard's reach.
+  if (!component.Visible || !component.Enabled) return;
+  if (IsSelectable(component)) found.push_back(&component);
+  auto* panel = dynamic_cast<TVantor3D_GUIPanel*>(&component);
+  if (!panel) return;
+  for (int i = 0; i < panel->ChildCount(); ++i) CollectSelectable(*panel->Child(i), found);
+}
+
+// The selectable components of the frontmost window that has any. Windows behind it are left out,
+// so that the keys stay inside a dialog opened over a menu.
+std::vector<TVantor3D_GUIComponent*> SelectableInFront(const TVantor3D_GUIPanel& desktop) {
+  std::vector<TVantor3D_GUIComponent*> found;
+  for (int i = desktop.ChildCount() - 1; i >= 0 && found.empty(); --i)
+    CollectSelectable(*desktop.Child(i), found);
+  return found;
+}
+
+void GiveFocus(TVantor3D_GUI& gui, TVantor3D_GUIComponent& component) {
+  gui.FocusedComponent = &component;
+  component.GotFocus();
+}
+
+// The click of the mouse and of the Enter key; there must be a hovered component.
+void ClickHovered(TVantor3D_GUI& gui) {
+  // Noted before Click runs, since the handler may delete the component and its name with it.
+  gui.AddStatus(gui.HoveredComponent->Name, mkClick);
+  gui.HoveredComponent->Click(mkClick);
+  // The handler may have reset the GUI: only the references as they stand now count.
+  if (gui.HoveredComponent && gui.HoveredComponent->Focusable)
+    GiveFocus(gui, *gui.HoveredComponent);
+}
+
+// Highlights the component as the pointer would, and moves the text focus along.
+void SelectByKey(TVantor3D_GUI& gui, TVantor3D_GUIComponent& component) {
+  gui.HoveredComponent = &component;
+  if (!component.Focusable) {
+    // Otherwise Enter and the arrows would still go to the component that was left.
+    gui.FocusedComponent = nullptr;
+    return;
+  }
+  // The only control of a window is its own successor; its caret stays where it is.
+  if (gui.FocusedComponent == &component) return;
+  GiveFocus(gui, component);
+  // The caret shows at once, so that the player sees where the text will go.
+  gui.CaretBlinkTime = 0;
+  gui.CaretVisible = true;
+}
+
+// Selects the control after (step 1) or before (step -1) the current one, going round at the
+// ends. Answers false when no window has a control.
+bool StepSelection(TVantor3D_GUI& gui, int step) {
+  const std::vector<TVantor3D_GUIComponent*> found = SelectableInFront(*gui.Desktop);
+  if (found.empty()) return false;
+  const TVantor3D_GUIComponent* current =
+      gui.FocusedComponent ? gui.FocusedComponent : gui.HoveredComponent;
+  const auto position = std::find(found.begin(), found.end(), current);
+  if (position == found.end()) {
+    // Nothing is selected yet, or something in another window or out of reach.
+    SelectByKey(gui, step > 0 ? *found.front() : *found.back());
+    return true;
+  }
+  const int count = static_cast<int>(found.size());
+  const int index = static_cast<int>(position - found.begin());
+  // The count is added so that a step back from index 0 does not go negative.
+  SelectByKey(gui, *found[static_cast<std::size_t>((index + step + count) % count)]);
+  return true;
+}
+
+// Answers whether the key was used up by the selection.
+bool HandleSelectionKey(TVantor3D_GUI& gui, char character, int code) {
+  // Without a cursor the player is in the game, and an open console needs these keys itself.
+  if (!gui.MouseCursor->Visible) return false;
+  if (gui.ConsoleOpen && gui.ConsoleOpen() != 0) return false;
+  if (character == kTabCharacter) return StepSelection(gui, 1);
+  // Only Tab is taken from a component with the focus: it may use the other keys itself.
+  if (gui.FocusedComponent) return false;
+  if (character == 0 && code == kDownKey) return StepSelection(gui, 1);
+  if (character == 0 && code == kUpKey) return StepSelection(gui, -1);
+  if (character != kEnterCharacter) return false;
+  // The hovered component may be a bare panel or may have been hidden since it was selected.
+  const std::vector<TVantor3D_GUIComponent*> found = SelectableInFront(*gui.Desktop);
+  if (std::find(found.begin(), found.end(), gui.HoveredComponent) == found.end()) return false;
+  ClickHovered(gui);
+  return true;
+}
 
 }  // namespace
 
@@ -177,7 +284,7 @@
   MouseCursor->NormalTexture = normalTexture;
   MouseCursor->HoverTexture = hoverTexture;
   // Loads the textures just named, so it must follow the assignments. Reset hides the cursor again
-  // until the next SetCursor.
+  // until the next SetCursor, and with it turns off the keys that select controls.
   MouseCursor->LoadTextures();
 }
 
@@ -206,6 +313,9 @@
       break;
     }
     case mkPress:
+      // The keys may have moved the highlight away from a resting pointer, and the click that
+      // follows this press acts on the hovered component.
+      if (MouseCursor->Visible) HoveredComponent = HitDesktop(mkMove, x, y);
       PressedComponent = HitDesktop(mkPress, x, y);
       break;
     case mkRelease:
@@ -218,20 +328,12 @@
         HitDesktop(mkRelease, x, y);
       }
       break;
-    case mkClick: {
-      // A click acts on what the last move found under the pointer, with no new hit test.
+    case mkClick:
+      // A click acts on what the last move or press found under the pointer, with no new hit test.
       if (!HoveredComponent) break;
       if (Busy && Busy()) break;  // a click during a map load starts nothing
-      // Noted before Click runs, since the handler may delete the component and its name with it.
-      AddStatus(HoveredComponent->Name, mkClick);
-      HoveredComponent->Click(mkClick);
-      // The handler may have reset the GUI: only the references as they stand now count.
-      if (HoveredComponent && HoveredComponent->Focusable) {
-        FocusedComponent = HoveredComponent;
-        FocusedComponent->GotFocus();
-      }
+      ClickHovered(*this);
       break;
-    }
     default:
       break;
   }
@@ -246,6 +348,8 @@
     if (OpenConsole) OpenConsole();
     return;
   }
+  // Comes before the focused component, which would otherwise take Tab as typed text.
+  if (HandleSelectionKey(*this, character, code)) return;
   if (FocusedComponent) FocusedComponent->KeyPress(character, code);
 }
 
